The data file tests leave gaps between the name rule and the code that applies it. The table of awkward names only exercises the cleaning function, so a writer or reader that skips cleaning for one of those names would go unnoticed there. The line-break name is read back from disk only. Nothing pins down what happens when a file claims many more packages and points than it has lines for, or when a single package reaches the point limit alone. Please cover these cases, checking names and overstated counts with all three data file readers, so that the readers cannot drift apart silently.

The table behind `CleanNames` holds the interesting names: line feeds, CR LF, vertical tabs, Unicode separators and names around the thousand-character limit. Its test, however, makes just two assertions, both on `CleanPackageName` itself: that it turns the name into the clean form, and that the clean form is left alone. That proves the function and says nothing about whether the code that reads and writes files calls it.

The program promises more than that. The header says that every writer of names applies `CleanPackageName` and that the readers do so too. It also says that `ParseDataFileBytes` and `ReadDataFileText` give exactly what the line-list path gives. Those are separate routes to the same result, so each one can lose the rule on its own.

The test of a name with line breaks does go through files, but it reads the result back only with `ReadDataFileText`. If the line-list reader or the reader from bytes shifted a line there, this test would still pass. The bytes are already on disk at that point, so giving them to the other two readers costs almost nothing.

I therefore want one small helper, `ReadEveryWay`, that takes the bytes of a file and returns one `Reading` per reader: its label, its packages and its logged errors. The alternative is to repeat three calls and three log captures in each test, and that repetition is how one reader gets forgotten. The helper expects `ReadDataFileText` to return true, so it is meant for files within the bounds, and its comment says so.

One detail in the helper needs care. It builds two of the three `Reading` values, those from bytes and from lines, from a braced list that holds both the parse call and `log.errors`. Elements of a braced list are evaluated from left to right, so the errors are copied after the parse has run. Ordinary function arguments would not give that guarantee, so I note the reason in a comment.

For the writers, I add a second test on the `CleanNames` table. It builds a package with the raw name and one point, (5, 6), and writes it in four ways: the direct and the line-list form of the data file, and the direct and the line-list form of the export. All four are compared with full expected bytes, because a stray line break shows up as shifted lines even when the name itself looks plausible.

Take the `LineFeed` case, whose name is "Line\nbreak". Under the present test, only `CleanPackageName` sees it, and the result is "Line break". Under the new test, the data file must begin with the lines "1" and "Line break", followed by the rest of the package, and the export must be exactly "Line break\n5\t6\n\n". A writer that put the raw name in the file would produce one line too many and fail at once.

For the readers, the same table needs one distinction. A raw name that holds CR or LF cannot stand on one line of a file, because those characters end the line, so feeding it to a reader would test a malformed file and not the name rule. Every case therefore reads its clean form, and a name without CR or LF is read raw as well. That covers the vertical tab, the form feed, the Unicode separators and the overlong name as a foreign program might have written them.

The reader test puts a second package called "after", with two points, behind the name under test. If a reader took a vertical tab or U+2028 for a line end, the fields of the first package would shift and the second would no longer be found in its place. Checking its name and its point count makes that visible.

I also add one row to the name table, where the separator is the last character that survives clipping. The input is 999 times "n", then a vertical tab, then another "n", which makes 1001 characters. The expected name is 999 times "n" followed by one blank, exactly 1000 characters. The present rows have a clipped name of plain letters and one whose separator comes first, so none has a separator at the cut itself. A trailing blank is also something a reader could be tempted to trim.

The next gap is the counts. The header says that counts are never trusted beyond the lines present, and that a point whose line is missing is not created. I pin this with a file that claims 100000 packages and 10000000 points but holds one package named "short" and two point lines. Each reader must return one package with the points (1, 2) and (3, 4) and log no error. The file ends straight after the last point without a line end, so no empty line is left that could be counted as a point or as a name.

I keep both claims exactly at the limits and not above them. The documentation refuses a file with more than the allowed packages or points, but it does not settle whether a mere claim above the limit, without the lines to back it, counts as such a file. A test should not decide that by accident.

At the limits themselves, `PointsOverTwoPackages` always splits the points in halves, so the bound is approached there only as a sum. A new `PointsOfOnePackage` puts all 10000000 in one package, where they must all arrive, and one more must be refused with the message about points. The line-list test reads only `Packages(true)`, the refused side, so I also have each of the three readers take the largest permitted number of packages and return all 100000. The existing table probably asks only whether anything came back, which a reader that lost half of them would satisfy.

I run the ten-million-point file through the reader from bytes alone. The comment at the line-list test already says that its lines cost more, and a list of that many strings would make the suite heavy for little gain. Program code stays untouched, and the expectations follow from the documented contract of the format functions. The remark at the top of the file gains a sentence about counts, since the file now tests them too.

@@ -1,6 +1,7 @@
 // What a data file may make the program hold: points, packages and names are bounded, and a
 // file beyond the bounds is refused before the program allocates for it. Names are kept to one
-// line and a thousand characters when read and when written.
+// line and a thousand characters when read and when written. A count in a file is only a claim:
+// what is read is what the lines present hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,38 @@
     for (size_t i = 0; i < points; ++i)
         text += "1\t2\n";
     return text + "\n";
+}
+
+// What one reader made of a file, and the errors it logged.
+struct Reading
+{
+    const char* reader;
+    std::vector<DataPackage> packages;
+    std::vector<std::string> errors;
+};
+
+// A file within the bounds, read by each of the three readers: from bytes, from disk and from a
+// list of lines. Braced lists are evaluated in order, so the errors are copied after the reading.
+std::vector<Reading> ReadEveryWay(const std::string& file)
+{
+    std::vector<Reading> readings;
+    {
+        LogCapture log;
+        readings.push_back({"bytes", ParseDataFileBytes(file.data(), file.size()), log.errors});
+    }
+    {
+        scratch::Folder folder;
+        scratch::WriteBytes(folder / "data.txt", file);
+        LogCapture log;
+        std::vector<DataPackage> packages;
+        EXPECT_TRUE(ReadDataFileText(folder / "data.txt", packages));
+        readings.push_back({"disk", packages, log.errors});
+    }
+    {
+        LogCapture log;
+        readings.push_back({"lines", ParseDataFile(DecodeTextLines(file.data(), file.size())), log.errors});
+    }
+    return readings;
 }
 
 // The fault as found: a hundred million point lines, which compress to a small project, once
@@ -102,6 +135,11 @@
     return file;
 }
 
+std::string PointsOfOnePackage(bool beyond)
+{
+    return "1\n" + Package("a", kMaxDataPoints + (beyond ? 1 : 0));
+}
+
 std::string PointsOverTwoPackages(bool beyond)
 {
     const size_t half = kMaxDataPoints / 2;
@@ -140,6 +178,51 @@
         return std::string(info.param.what[0] == 'p' && info.param.what[1] == 'a' ? "Packages" : "Points");
     });
 
+// The most packages are all read, by each reader.
+TEST(DataFileBounds, TheMostPackagesAreReadWhole)
+{
+    for (const Reading& reading : ReadEveryWay(Packages(false))) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.errors, std::vector<std::string>{});
+        EXPECT_EQ(reading.packages.size(), kMaxDataPackages);
+    }
+}
+
+// The bound on points holds for one package by itself as it does for several together.
+TEST(DataFileBounds, OnePackageMayHoldAllThePointsButNotOneMore)
+{
+    {
+        const std::string file = PointsOfOnePackage(false);
+        LogCapture log;
+        const std::vector<DataPackage> packages = ParseDataFileBytes(file.data(), file.size());
+        EXPECT_EQ(log.errors, std::vector<std::string>{});
+        ASSERT_EQ(packages.size(), 1u);
+        EXPECT_EQ(packages[0].screenPoints.size(), kMaxDataPoints);
+    }
+    const std::string file = PointsOfOnePackage(true);
+    LogCapture log;
+    EXPECT_TRUE(ParseDataFileBytes(file.data(), file.size()).empty());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("more than 10000000 points"), std::string::npos);
+}
+
+// A file that claims the most packages and points but ends after two point lines gives the one
+// package and the two points it holds. No line end follows the last point, so no empty line is
+// left to be taken for another point or name.
+TEST(DataFileBounds, CountsAreNotTrustedBeyondTheLinesPresent)
+{
+    const std::string file = std::to_string(kMaxDataPackages) + "\nshort\n0\n0\nred\nred\n" +
+                             std::to_string(kMaxDataPoints) + "\n1\t2\n3\t4";
+    const std::vector<wxRealPoint> points{wxRealPoint(1, 2), wxRealPoint(3, 4)};
+    for (const Reading& reading : ReadEveryWay(file)) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.errors, std::vector<std::string>{});
+        ASSERT_EQ(reading.packages.size(), 1u);
+        EXPECT_EQ(reading.packages[0].name, "short");
+        EXPECT_EQ(reading.packages[0].screenPoints, points);
+    }
+}
+
 // The line-list reader refuses as the fast one does (a smaller file: its lines cost more).
 TEST(DataFileBounds, TheLineListReaderRefusesAlike)
 {
@@ -169,6 +252,52 @@
 {
     EXPECT_EQ(CleanPackageName(GetParam().name), GetParam().clean);
     EXPECT_EQ(CleanPackageName(GetParam().clean), GetParam().clean);
+}
+
+// Both forms of the data file and both of the export, each written directly and as lines.
+TEST_P(CleanNames, AreWhatEachWriterWrites)
+{
+    DataPackage package;
+    package.name = GetParam().name;
+    package.groupColour = wxColour(1, 2, 3);
+    package.markerColour = wxColour(4, 5, 6);
+    package.screenPoints = package.realPoints = {wxRealPoint(5, 6)};
+    const std::vector<DataPackage> packages{package};
+    const std::string clean = GetParam().clean.ToUTF8().data();
+    const std::string data = "1\n" + clean + "\n0\n0\nrgb(1, 2, 3)\nrgb(4, 5, 6)\n1\n"
+                                             "5.0000000000\t6.0000000000\n\n";
+    const std::string exported = clean + "\n5\t6\n\n";
+
+    scratch::Folder folder;
+    ASSERT_TRUE(WriteDataFileText(folder / "data.txt", packages));
+    EXPECT_EQ(scratch::ReadBytes(folder / "data.txt"), data);
+    ASSERT_TRUE(WriteTextLines(folder / "data-lines.txt", FormatDataFile(packages)));
+    EXPECT_EQ(scratch::ReadBytes(folder / "data-lines.txt"), data);
+    ASSERT_TRUE(WriteExportFileText(folder / "export.txt", packages, 0));
+    EXPECT_EQ(scratch::ReadBytes(folder / "export.txt"), exported);
+    ASSERT_TRUE(WriteTextLines(folder / "export-lines.txt", FormatExportFile(packages, 0)));
+    EXPECT_EQ(scratch::ReadBytes(folder / "export-lines.txt"), exported);
+}
+
+// The clean name reads as it is. The raw one is cleaned by the readers when it can stand on one
+// line of a file, that is without CR and LF. The package after it stays in its place.
+TEST_P(CleanNames, AreWhatEachReaderReads)
+{
+    std::vector<wxString> names{GetParam().clean};
+    if (GetParam().name.find_first_of("\r\n") == wxString::npos)
+        names.push_back(GetParam().name);
+    for (const wxString& name : names) {
+        const std::string file = "2\n" + Package(name.ToUTF8().data(), 1) + Package("after", 2);
+        for (const Reading& reading : ReadEveryWay(file)) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.errors, std::vector<std::string>{});
+            ASSERT_EQ(reading.packages.size(), 2u);
+            EXPECT_EQ(reading.packages[0].name, GetParam().clean);
+            EXPECT_EQ(reading.packages[0].screenPoints.size(), 1u);
+            EXPECT_EQ(reading.packages[1].name, "after");
+            EXPECT_EQ(reading.packages[1].screenPoints.size(), 2u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +311,7 @@
                              wxString::FromUTF8("Caf\xC3\xA9 \xE2\x82\xAC")},
                     NameCase{"AtTheLimit", wxString('n', 1000), wxString('n', 1000)},
                     NameCase{"Clipped", wxString('n', 1001), wxString('n', 1000)},
+                    NameCase{"SeparatorAtTheLimit", wxString('n', 999) + "\vn", wxString('n', 999) + " "},
                     NameCase{"ClippedAndCleaned", "\n" + wxString(L'\u00e9', 5000), " " + wxString(L'\u00e9', 999)}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
@@ -209,12 +339,14 @@
     EXPECT_EQ(scratch::ReadBytes(folder / "export.txt"), "first line second line  third\n1\t2\n3\t4\n\n"
                                                          "first line second line  third\n1\t2\n3\t4\n\n");
 
-    std::vector<DataPackage> read;
-    ASSERT_TRUE(ReadDataFileText(folder / "fast.txt", read));
-    ASSERT_EQ(read.size(), 2u);
-    for (const DataPackage& p : read) {
-        EXPECT_EQ(p.name, "first line second line  third");
-        EXPECT_EQ(p.screenPoints, package.screenPoints);
+    for (const Reading& reading : ReadEveryWay(scratch::ReadBytes(folder / "fast.txt"))) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.errors, std::vector<std::string>{});
+        ASSERT_EQ(reading.packages.size(), 2u);
+        for (const DataPackage& p : reading.packages) {
+            EXPECT_EQ(p.name, "first line second line  third");
+            EXPECT_EQ(p.screenPoints, package.screenPoints);
+        }
     }
 }
 
